Producing one mutated gzip file for the randomised decoder comparison builds all six variants, copying the joined file several times, although just one variant is returned. Build just the variant that is needed, so rounds waste less work, and keep the same mutated files for a given seed.

The array forms is filled completely before below(6) picks an index. The unchanged entry can share its data with file, but the truncated, padded and three flipped entries each need storage of their own, so up to five copies are made and at most one of them is returned. The joined file can hold several members, and the function probably runs once per round of a long loop, so this copying is repeated work that checks nothing.

The obvious shortcut is to draw the index first and then only the values that this form needs. I decide against it, because every below call probably advances a shared generator. Skipping draws would give all later rounds different files and change which inputs the comparison covers. Instead I draw the values for every form in the present order, keep below(6) as the last draw, and construct only the selected form in a switch. The draws are cheap; the copies are not.

Two details of evaluation order matter. The padding keeps its single constructor expression, since the order of its two arguments is unspecified and splitting them could swap the count and the byte on some compilers. It is at most 39 bytes, so building it every time costs little. The double flip has the same freedom today, but both positions have the same bound, and toggling bits gives the same result in either order, so naming them first and second is safe. The flipped cases can take file by std::move, which avoids a copy when its data is not shared and needs the utility header.

For a file of 100 bytes and index 0, the present code builds the five other forms and returns the file unchanged; the new code returns it directly. With index 3 and below(10) giving 4, both damage the byte at position 95. The existing comparison of the two decoders should keep covering the same inputs, so it needs no new expectation.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace guide {
 namespace {
@@ -146,17 +147,25 @@
     for (auto members = below(3); members > 0; --members) {
         file += files[random() % files.size()];
     }
+    // Draws the values for every form, so that the form picked does not shift the later draws.
+    const qsizetype cut = below(file.size() + 1);
     // The checksum of the content does not cover header and trailer.
-    const QByteArray forms[] = {file,
-                                file.left(below(file.size() + 1)),
-                                flipped(file, below(std::min<qsizetype>(12, file.size()))),
-                                flipped(file, file.size() - 1 - below(10)),
-                                file + QByteArray(below(40), static_cast<char>(below(256))),
-                                flipped(flipped(file, below(file.size())), below(file.size()))};
+    const qsizetype early = below(std::min<qsizetype>(12, file.size()));
+    const qsizetype late = file.size() - 1 - below(10);
+    const QByteArray padding(below(40), static_cast<char>(below(256)));
+    const qsizetype first = below(file.size());
+    const qsizetype second = below(file.size());
     // Picks one of six forms by index: unchanged, truncated at any length, damaged in the first 12
     // bytes, damaged in the last 10, padded with up to 39 copies of one byte, or damaged twice
     // anywhere.
-    return forms[below(6)];
+    switch (below(6)) {
+    case 0: return file;
+    case 1: return file.left(cut);
+    case 2: return flipped(std::move(file), early);
+    case 3: return flipped(std::move(file), late);
+    case 4: return file + padding;
+    default: return flipped(flipped(std::move(file), first), second);
+    }
 }
 
 TEST(DecompressionTest, BothGzipDecodersAgree) {
